The remembered-login journey leaves part of its promise unchecked. It finds two files in the workspace, but it would pass just as well if the program asked for them without the remembered account's token. It also does not check that the workspace opens away from the section of all files, or that the login is still remembered after a start has used it. Have the journey check that the contacts and files are requested as the remembered account, that the other two files appear, and that the login left behind signs a following start in while the window stays signed in.

The journey stands for a user who chose to stay signed in. prepareService writes that choice and a RememberedSession, with a refresh token of the form "refresh-" plus the account id, into a CloudSessionStore. The program then starts, and the steps look at its window. The last checks of the workspace step are two file titles, which may be in the table or in the gallery, and a count of exactly one POST to the refresh route.

The weak point is what those titles prove. The comment in front of the section search speaks of the account's files, but the service double answers the asset list with the same four files whoever asks. Finding "Harbour bridge strips" therefore shows that an answer arrived and was displayed. It does not show that the program asked as the remembered account.

Suppose the account id is 1. The remembered token is then "refresh-1", and the refresh answer gives the access token "access-1". If the workspace sent its asset request with no bearer token at all, the double would still return the list, both title checks would hold and the refresh count would still be 1. With a check on the request itself, the empty bearer differs from "access-1" and the journey fails where it should.

I put that check into a helper, askedAsAda, which takes a path. It reads the requests the server logged for the path and wants at least one, each carrying the expected token. The condition that there is at least one matters, because std::all_of is true for an empty range, and a path that was never asked for would otherwise pass. Making the double refuse strangers would be the other way, but that double serves other journeys as well, and the log already holds what I need.

The same helper serves the contacts. The workspace is meant to open on them, yet between finding the "all" item and clicking it the present step only waits for the session button to be enabled. Before the click I check that the current item is not "all", and I wait until the contact list has been asked for with the account's token. The wait is needed because the request probably runs on a worker and may arrive a little after the dialog is visible. I do not compare the current item with a key for the contacts section, since I would have to guess that key.

The file check grows from two titles to four. The double also lists "商场中庭矩阵" and "Fireworks loop", and the latter is a video where the other three are projects, so it covers a second kind in the section of everything. The existing immediate check of "Harbour bridge strips" stays as strict as it is. The two new titles get the usual journey timeout, and QTRY_VERIFY2_WITH_TIMEOUT names the title that is missing.

The larger gap is what the start leaves behind. A refresh hands back a token pair, and a client that failed to keep the new refresh token, or cleared the item once it had used it, would sign in perfectly this time and ask for a password the next time. The present steps end without looking at the store again. With an emptied store, today's journey passes, whereas a load that returns false ends the new step at once.

Reading the store is not enough by itself, because a record can be present and still be useless. So the new step, loginStaysRemembered, also plays the next start. It builds a second CloudClient on the same address and the same default store, confirms that this client begins signed out, and lets it call restoreSession. Afterwards it must be signed in to the same account id. Starting a whole second program would be closer to reality, but the journey runs inside one application's event loop, and the client and store are the parts that carry a login from one run to the next.

The thread deserves care. CloudClient's operations block the calling thread and are not meant for the GUI thread, so the restore runs in a QThread while QTest::qWaitFor keeps the window's events going. The lambda holds a reference to a client on the stack, so returning early from a failed check while the thread still runs would be a use after destruction. For that reason I store the result of the wait, join the thread unconditionally, and only then verify that it finished in time.

The second client lives in its own block so that its end is part of the case. The destructor of CloudClient ends the session but is documented to keep the remembered login, so the store must still load a record after the block. The window's own client must be unaffected too, which I check through isSignedIn and the account button's text. As in the workspace step, a ModalDialogDriver counts dialogs, and the count must stay 0.

The refresh tokens give one more precise expectation. With account id 1, the service should have received "refresh-1" once when the workspace step ends, and "refresh-1" twice after the second restore, because the double returns the refresh token unchanged. A small function collects the tokens in order and the step compares the list. The existing count of 1 stays valid, since it is evaluated before the second client exists. This is also why the new step has to come last in startSignedIn.

Since the expected token is now needed in two places, prepareService takes it from rememberedToken, which builds the same text, so the stored login does not change. I avoid reading individual fields of the loaded RememberedSession, because the token the service receives already shows what was stored. The opening comment of the journey gains a sentence about the following start. The keyring requirement in initTestCase covers the new step as well, so a machine without a keyring skips or fails as before.

@@ -1,6 +1,7 @@
 // A start with a remembered login: the program signs in by itself while its window comes up (no dialog),
 // the header shows the account and scrolls the announcements, and the cloud workspace opens on the
-// contacts without asking for a password and lists the account's files.
+// contacts without asking for a password and lists the account's files. The login stays remembered: what
+// this start left in the keyring signs the next one in as well.
 #include "ProgramJourney.h"
 #include "cloud/account/ui/AnnouncementTicker.h"
 #include "support/ModalDialogs.h"
@@ -9,7 +10,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QThread>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::journeys;
@@ -18,6 +23,29 @@
     Q_OBJECT
 
     QToolButton* accountButton() const { return shown<QToolButton>(QStringLiteral("WorkbenchUserAvatar")); }
+
+    // The refresh token of the remembered login; the service returns it unchanged at every refresh.
+    QString rememberedToken() const { return QStringLiteral("refresh-%1").arg(service->ada); }
+
+    // The refresh tokens the service was handed so far, in the order they came.
+    QStringList refreshedTokens() const
+    {
+        QStringList tokens;
+        const QList<LoopbackRequest> requests = service->server->requests(QStringLiteral("/api/v1/auth/refresh/"));
+        for (const LoopbackRequest& request : requests)
+            tokens.append(request.json().value(QStringLiteral("refresh_token")).toString());
+        return tokens;
+    }
+
+    // Whether `path` was asked for, and each time with the remembered account's access token.
+    bool askedAsAda(const QString& path) const
+    {
+        const QByteArray token = QStringLiteral("access-%1").arg(service->ada).toLatin1();
+        const QList<LoopbackRequest> requests = service->server->requests(path);
+        return !requests.isEmpty() &&
+               std::all_of(requests.begin(), requests.end(),
+                           [&token](const LoopbackRequest& request) { return request.bearer() == token; });
+    }
 
 public:
     // What the previous run left: the choice to stay signed in and the login in the keyring.
@@ -28,9 +56,7 @@
         CloudSessionStore store;
         QString error;
         if (!store.setRememberLogin(true, &error) ||
-            !store.save(
-                RememberedSession{service->baseUrl(), QStringLiteral("refresh-%1").arg(service->ada), service->ada},
-                &error)) {
+            !store.save(RememberedSession{service->baseUrl(), rememberedToken(), service->ada}, &error)) {
             std::fprintf(stderr, "error: the login could not be remembered: %s\n", qPrintable(error));
             return false;
         }
@@ -71,6 +97,9 @@
                 everything = sections->item(row);
         }
         QVERIFY(everything);
+        // It opened on the contacts, not on the files, and asked for them as the remembered account.
+        QVERIFY(sections->currentItem() != everything);
+        QTRY_VERIFY_WITH_TIMEOUT(askedAsAda(QStringLiteral("/api/v1/interop/contacts/")), kJourneyWait);
         QTRY_VERIFY_WITH_TIMEOUT(session->isEnabled(), kJourneyWait);
         QTest::mouseClick(sections->viewport(), Qt::LeftButton, {}, sections->visualItemRect(everything).center());
         auto* table = shown<QTableWidget>(QStringLiteral("cloudContentTable"));
@@ -82,8 +111,43 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(showsFile(QStringLiteral("外滩灯光秀")), kJourneyWait);
         QVERIFY(showsFile(QStringLiteral("Harbour bridge strips")));
+        for (const QString& title : {QStringLiteral("商场中庭矩阵"), QStringLiteral("Fireworks loop")}) {
+            QTRY_VERIFY2_WITH_TIMEOUT(showsFile(title), qPrintable(title), kJourneyWait);
+        }
+        // The service lists the same files to anyone, so the requests say whose files were asked for.
+        QVERIFY(askedAsAda(QStringLiteral("/api/v1/assets/")));
         // The restore rotated the remembered token once.
         QCOMPARE(service->server->requestCount("POST", QStringLiteral("/api/v1/auth/refresh/")), 1);
+    }
+
+    // The next start, played by a second client on the same store while the window stays signed in.
+    void loginStaysRemembered()
+    {
+        testing::ModalDialogDriver dialogs([](QDialog* dialog) { dialog->reject(); });
+        const auto store = std::make_shared<CloudSessionStore>(QString());
+        RememberedSession remembered;
+        QString error;
+        QVERIFY(store->rememberLogin());
+        QVERIFY2(store->load(&remembered, &error), qPrintable(error));
+        {
+            CloudClient next(service->baseUrl(), store);
+            QVERIFY(!next.isSignedIn());
+            // The restore blocks its thread, so it runs beside the window's.
+            const std::unique_ptr<QThread> restore(
+                QThread::create([&next] { static_cast<void>(next.restoreSession()); }));
+            restore->start();
+            const bool finished = QTest::qWaitFor([&restore] { return restore->isFinished(); }, kJourneyWait);
+            restore->wait(); // also after a timeout: the thread uses `next`
+            QVERIFY(finished);
+            QVERIFY(next.isSignedIn());
+            QCOMPARE(next.currentAccountId(), service->ada);
+        }
+        QCOMPARE(refreshedTokens(), QStringList({rememberedToken(), rememberedToken()}));
+        // The end of that client keeps the login, and the window's session is untouched.
+        QVERIFY2(store->load(&remembered, &error), qPrintable(error));
+        QVERIFY(client->isSignedIn());
+        QCOMPARE(accountButton()->text(), QStringLiteral("ada"));
+        QCOMPARE(dialogs.handled, 0);
     }
 
 private Q_SLOTS:
@@ -97,6 +161,7 @@
     {
         ORVANE_JOURNEY_STEP(signedInAtStart());
         ORVANE_JOURNEY_STEP(workspaceOpensWithoutASignIn());
+        ORVANE_JOURNEY_STEP(loginStaysRemembered());
     }
 };
 
